The tests of the word functions leave parts of the documented behaviour unchecked, so a slip there would go unnoticed. Please extend them. They should cover number texts that mix commas with a fraction, more kinds of refused input, more ordinal suffixes, quantities from zero to ten in words and in digits, and singular and plural place names. They should also cover the quartic and quintic switches both on and both off, "binomial", and ten terms. Finally, they should check that a percent chance between 0 and 100 is respected, and that the same seed gives the same words.

The functions under test come with a fairly exact contract in `wordvocabulary.h`: which texts `numberToWords` refuses, how far quantities are spelled out, what the two flags of `polynomialDegreeName` mean, and what the percent of `numberPhrase` does. The tests hold that contract at selected points. My concern is the points between them, where an implementation could be wrong and still satisfy the expectations that stand today.

The clearest case is `numberPhrase`. The checks beside the quantities call it with 42 at 0 percent, expecting "42", and at 100 percent, expecting "forty-two". Both are certainties. Suppose the function treated any percent above 0 as a yes: 0 would still give digits, 100 would still give words, and both checks would pass. Yet the argument exists for the values in between, since it is documented as the chance that the number is written in words.

To cover that, I draw `numberPhrase(42, 25)` 2000 times after a fixed seed and count the spelled-out results. The expected count is 500. The faulty version above would give 2000, one that spells out only at 100 percent would give 0, and one that ignores the percent and tosses a coin would give about 1000. I choose a quarter rather than a half for that last reason, because at 50 percent a coin toss would look correct.

The accepted range for the count is above 350 and below 650. The standard deviation for 2000 draws at a quarter is a little over 19, so the limits lie more than seven deviations from the middle. I do not want an exact count, because it would tie the test to the number and order of the draws inside the function, which the header does not promise for this call. Each draw that is not "forty-two" must be "42", so a third form cannot hide in the count.

The same test is a good home for a few certain phrases. 2.5 should stay "2.5" at 0 percent and become "two and five tenths" at 100, and 0.25 should become "twenty-five hundredths". The header says the digits are in "%g" form, so 1000000 at 0 percent should read "1e+06". That last result looks odd, but it is documented, and pinning it makes any change to it a deliberate one. I do not state what a million gives at 100 percent, because the header leaves the fallback for refused text unsaid.

The polynomial flags have a similar gap. For degrees 4 and 5 the present checks always set exactly one flag: `polynomialDegreeName(4, true, false)` gives "quartic" and `polynomialDegreeName(5, false, true)` gives "quintic". An implementation that returned "quintic" only when the quartic flag was off would pass all four of those checks. With both flags on, it would answer "fifth degree" where "quintic" is wanted. Checking both degrees with both flags on and with both off settles that the flags are independent. I also check that degree 2 stays "quadratic" with both on, as the flags concern only 4 and 5.

The term counts next to them go from "monomial" to "trinomial", so "binomial", which the header itself uses as its example, has no check. The other end is similar: nine is spelled out and 12 is in digits, which leaves the exact switch open. The header puts it beyond 9, so `termCountName(10)` should be "polynomial with 10 terms". With 9 and 10 both pinned, the boundary cannot move by one without a failure.

For quantities, the range that is spelled out is 0 to 10, and only one takes the singular. A loop over those eleven values covers the range better than a few more single lines, and it lets me ask for both forms of each value: 1 gives "one apple" and "1 apple", while 7 gives "seven apples" and "7 apples". The expected words stand in a small array in the test. I could obtain them from `numberToWords`, but then a misspelling shared by both functions would pass, so literal words are the better reference.

Three single checks complete that part. 11 is the first whole number past the range and must stay "11 apples". 0.5 is below one but is not one, so it takes the plural and stays in digits. `formatQuantity(1, "gal.", true)` should be "one gal.", which shows that an abbreviated unit is left as it is in the singular, next to the existing "2.5 gal.s" for the plural.

In the number table I add rows in the form the table already has. "1,234.5" joins a comma, a place group and a fraction in one text and should give "one thousand, two hundred thirty-four and five tenths". "0.125" has a three-digit fraction, counted in thousandths. The refused rows already cover a minus sign, and I add a plus sign, an exponent after a fraction, two adjacent points, a slash and a dollar sign. The header names signs, exponents, a second point and any other character as reasons for an empty result, so each row follows from it.

The ordinal table goes from 13 directly to 19, although the rule speaks of the whole run from 11 to 19. I fill in that run and place 9, 10, 20, 24, 100 and 110 around it, so that numbers ending in zero are covered as well. The negative rows nearby are -2 and -11, so I add -1, -3, -12 and -21. A C++ remainder of a negative number is itself negative, and an implementation that compared it with 1 or 3 directly would give "th" for -1 and -3.

The place names show some exponents in one form only: 3 in the plural, -1 in the plural and -4 in the singular. I add the opposite form of each: "thousand", "tenth" and "ten-thousandths". All three are quoted in the header, so I am not guessing at any spelling. I leave out plurals of the longer names that the header does not quote, because I would be inventing the expectation.

The last point is repeatability. `mrandom.h` promises that every draw of a thread follows from its seed alone, and the fixed seeds in these tests depend on that. I join fifty rounds of people, cities, units and metals into one string for seed 11, do the same for seed 12, and then return to 11. The first and third strings must be equal, and the second must differ. The run with seed 12 in between matters, because it leaves the generator in another state before 11 is set again. The inequality also rules out a generator that ignores its seed and always starts from the same point.

The comment at the top of the file speaks of a single random test that gathers draws into sets. That stops being accurate once there are three tests of random draws, so it has to say what each one does. No new header is needed: `<string>` is already included and supplies `std::to_string`. The program itself does not change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact English text made from numbers, amounts, units, places and names, and the
  * contents of the random word tables. The fixed-text tests compare whole strings, so a change of
- * spacing, hyphen or plural shows up as a failure. The random test instead gathers many draws into
- * sets and compares those with the expected table sizes and entries.
+ * spacing, hyphen or plural shows up as a failure. Of the tests on random draws, one gathers many
+ * draws into sets and compares those with the expected table sizes and entries, one counts how often
+ * a number is spelled out, and one repeats a seed and expects the same words again.
  */
 #include "util/wordvocabulary.h"
 
@@ -61,8 +62,16 @@
         { "0.5", "five tenths" },
         { ".5", "five tenths" },
         { "0.0001", "one ten-thousandth" },
+        { "0.25", "twenty-five hundredths" },
+        { "0.125", "one hundred twenty-five thousandths" },
+        { "1,234.5", "one thousand, two hundred thirty-four and five tenths" },
         // Text that is not a plain non-negative number is refused, not guessed at.
         { "-3", "" },
+        { "+3", "" },
+        { "2.5e3", "" },
+        { "1..2", "" },
+        { "1/2", "" },
+        { "$5", "" },
         { "1e+06", "" },
         { "1.2.3", "" },
         { "12a", "" },
@@ -85,7 +94,10 @@
         const char* suffix;
     } cases[] = {
         { 0, "th" },   { 1, "st" },   { 2, "nd" },   { 3, "rd" },   { 4, "th" },
-        { 11, "th" },  { 12, "th" },  { 13, "th" },  { 19, "th" },  { 21, "st" },
+        { 9, "th" },   { 10, "th" },  { 11, "th" },  { 12, "th" },  { 13, "th" },
+        { 14, "th" },  { 15, "th" },  { 16, "th" },  { 17, "th" },  { 18, "th" },
+        { 19, "th" },  { 20, "th" },  { 21, "st" },  { 24, "th" },  { 100, "th" },
+        { -1, "st" },  { -3, "rd" },  { -12, "th" }, { -21, "st" }, { 110, "th" },
         { 22, "nd" },  { 23, "rd" },  { -2, "nd" },  { -11, "th" }, { 101, "st" },
         { 102, "nd" }, { 103, "rd" }, { 111, "th" }, { 112, "th" }, { 113, "th" },
         { 121, "st" }, { 1011, "th" }, { 1012, "th" }, { 1013, "th" }, { 1021, "st" },
@@ -117,6 +129,18 @@
     EXPECT_EQ(str(formatQuantity(2.5, "apple", true)), "2.5 apples");
     EXPECT_EQ(str(formatQuantity(2.5, "gal.", false)), "2.5 gal.s");
     EXPECT_EQ(str(formatQuantity(-3, "apple", true)), "-3 apples");
+    // The whole range that has words, in words and in digits: only one takes the singular.
+    const char* const smallNumbers[] = { "zero", "one", "two",   "three", "four", "five",
+                                         "six",  "seven", "eight", "nine",  "ten" };
+    for (int n = 0; n <= 10; ++n) {
+        const std::string unit = n == 1 ? " apple" : " apples";
+        EXPECT_EQ(str(formatQuantity(n, "apple", true)), smallNumbers[n] + unit);
+        EXPECT_EQ(str(formatQuantity(n, "apple", false)), std::to_string(n) + unit);
+    }
+    // The first whole number past the range, a value below one, and a unit with a point.
+    EXPECT_EQ(str(formatQuantity(11, "apple", true)), "11 apples");
+    EXPECT_EQ(str(formatQuantity(0.5, "apple", true)), "0.5 apples");
+    EXPECT_EQ(str(formatQuantity(1, "gal.", true)), "one gal.");
 
     EXPECT_EQ(str(numberPhrase(42, 0)), "42");
     EXPECT_EQ(str(numberPhrase(42, 100)), "forty-two");
@@ -135,6 +159,10 @@
     EXPECT_EQ(str(placeValueName(14, false)), "hundred trillion");
     EXPECT_EQ(str(placeValueName(-1, true)), "tenths");
     EXPECT_EQ(str(placeValueName(-4, false)), "ten-thousandth");
+    // The other form of three of these names.
+    EXPECT_EQ(str(placeValueName(3, false)), "thousand");
+    EXPECT_EQ(str(placeValueName(-1, false)), "tenth");
+    EXPECT_EQ(str(placeValueName(-4, true)), "ten-thousandths");
     EXPECT_EQ(str(placeValueName(-6, false)), "millionth");
     EXPECT_EQ(str(placeValueName(-14, true)), "hundred-trillionths");
     EXPECT_EQ(str(placeValueName(15, false)), "Error 644p");
@@ -149,12 +177,21 @@
     EXPECT_EQ(str(polynomialDegreeName(4, false, true)), "fourth degree");
     EXPECT_EQ(str(polynomialDegreeName(5, false, true)), "quintic");
     EXPECT_EQ(str(polynomialDegreeName(5, true, false)), "fifth degree");
+    // The flags do not disturb each other, nor a degree that neither of them is about.
+    EXPECT_EQ(str(polynomialDegreeName(4, true, true)), "quartic");
+    EXPECT_EQ(str(polynomialDegreeName(5, true, true)), "quintic");
+    EXPECT_EQ(str(polynomialDegreeName(4, false, false)), "fourth degree");
+    EXPECT_EQ(str(polynomialDegreeName(5, false, false)), "fifth degree");
+    EXPECT_EQ(str(polynomialDegreeName(2, true, true)), "quadratic");
     EXPECT_EQ(str(polynomialDegreeName(12, true, true)), "twelfth degree");
     EXPECT_EQ(str(polynomialDegreeName(13, true, true)), "13th degree");
 
     EXPECT_EQ(str(termCountName(1)), "monomial");
+    EXPECT_EQ(str(termCountName(2)), "binomial");
     EXPECT_EQ(str(termCountName(3)), "trinomial");
+    // Nine is the last count in words, ten the first in digits.
     EXPECT_EQ(str(termCountName(9)), "polynomial with nine terms");
+    EXPECT_EQ(str(termCountName(10)), "polynomial with 10 terms");
     EXPECT_EQ(str(termCountName(12)), "polynomial with 12 terms");
     EXPECT_EQ(str(termCountName(0)), "polynomial with 0 terms");
 
@@ -203,4 +240,50 @@
     EXPECT_TRUE(metals.count("platinum"));
 }
 
+TEST(WordVocabularyTest, NumberPhraseKeepsToItsPercent)
+{
+    // Fractions go both ways as well. The digits are "%g" text, so a million shows an exponent.
+    EXPECT_EQ(str(numberPhrase(2.5, 0)), "2.5");
+    EXPECT_EQ(str(numberPhrase(2.5, 100)), "two and five tenths");
+    EXPECT_EQ(str(numberPhrase(0.25, 100)), "twenty-five hundredths");
+    EXPECT_EQ(str(numberPhrase(1000000, 0)), "1e+06");
+
+    // A quarter rather than a half, so that a plain coin toss fails too. About 500 of the 2000
+    // phrases should be in words; the limits are wide enough not to depend on the exact draws.
+    threadSrand(11);
+    int inWords = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string phrase = str(numberPhrase(42, 25));
+        if (phrase == "forty-two") {
+            ++inWords;
+        } else {
+            ASSERT_EQ(phrase, "42");
+        }
+    }
+    EXPECT_GT(inWords, 350);
+    EXPECT_LT(inWords, 650);
+}
+
+TEST(WordVocabularyTest, SameSeedGivesTheSameWords)
+{
+    const auto wordsFromSeed = [](unsigned seed) {
+        threadSrand(seed);
+        std::string words;
+        for (int i = 0; i < 50; ++i) {
+            CString name, subject, possessiveWord;
+            randomPerson(name, subject, possessiveWord);
+            words += str(name) + ' ' + str(subject) + ' ' + str(possessiveWord) + ' ';
+            words += str(randomCity()) + ' ';
+            words += str(randomVolumeUnit()) + ' ';
+            words += str(randomMassUnit()) + ' ';
+            words += str(randomMetal()) + '\n';
+        }
+        return words;
+    };
+    const std::string first = wordsFromSeed(11);
+    // The other seed in between leaves the generator in a different state before 11 returns.
+    EXPECT_NE(wordsFromSeed(12), first);
+    EXPECT_EQ(wordsFromSeed(11), first);
+}
+
 }  // namespace wordvocabulary_test
